The grouped report tests count a field that every row fills in, so they cannot tell counting rows from counting non-Null values. Pin down that counts per type, per group and over the whole report leave out rows whose counted field is Null.

The Subdato box in GroupedReport is bound to Bdato and has a Count summary that restarts at GroupHeader1. Its comment says that such a summary counts the rows of one type. The header promises something narrower: setSummary counts the non-Null values of the field. The two readings agree as long as every row carries a Bdato, so a count on that field would look correct even if the engine counted rows. A report that counts prices would then show too many without a test noticing.

The fixture data already holds the case that separates the two readings, because the only Sale row of Bygning A has a Null Pris. I therefore keep the rows and the default layout as they are, and write a test that rebinds Subdato and Field2 to Pris through setDataField before the run. txtTotal already reads Pris, so it only needs a Count summary and the whole-number pattern. Putting another count box into GroupedReport itself would also work, but it would change the expected texts of the other tests that use the fixture.

With Bdato, the two Mødelokaler rows print "2", and with Pris they also print "2", because both have a price. The Sale row of Bygning A is where the results differ: an engine that counts rows prints "1", while the documented count prints "0". For Bygning A as a whole the values are "3" against "2", and for the whole report "4" against "3". The sums beside the counts keep their values, so I compare the complete text list. That also pins that a count of zero still prints and that Bygning B restarts at "1".

The comment on Subdato has to say why its count equals the number of rows, otherwise it contradicts the new test. The expected "0" relies on the pattern "#,##0" printing a digit for zero, which matches how the Null price already gives a sum of "0.00". The engine needs no change, since the test only states what the header documents.

@@ -66,8 +66,9 @@
         f1.setHeight(mm(6));
         Subdato = f1.addTextBox("Subdato", {mm(100), 0, mm(20), mm(5)}, "Bdato", "#,##0",
                                 Qt::AlignRight);
-        // A Count summary that restarts at GroupHeader1 counts the rows of one type. For example,
-        // the two Mødelokaler rows print "2".
+        // A Count summary counts the field's non-Null values; this one restarts at GroupHeader1.
+        // Every row has a Bdato, so it gives the number of rows of one type: the two Mødelokaler
+        // rows print "2".
         Subdato->setSummary(ReportTextBox::Summary::Count, "GroupHeader1");
         subpris = f1.addTextBox("subpris", {mm(125), 0, mm(25), mm(5)}, "Pris", "#,##0.00",
                                 Qt::AlignRight);
@@ -148,6 +149,27 @@
     // The report header starts at the left margin, not at the paper edge.
     EXPECT_DOUBLE_EQ(model.findText("Period Totals")->rect.left(), r.margins().left());
     EXPECT_EQ(model.title(), "grouped");
+}
+
+// With Pris counted in place of Bdato, the Sale row of Bygning A, whose price is Null, is left out
+// of the counts of its type, of its group and of the whole report.
+TEST(Report, ACountLeavesOutTheRowsWhoseFieldIsNull)
+{
+    GroupedReport r;
+    r.Subdato->setDataField("Pris");
+    r.Field2->setDataField("Pris");
+    r.txtTotal->setSummary(ReportTextBox::Summary::Count);
+    r.txtTotal->setOutputFormat("#,##0");
+    r.setRows(groupedRows());
+    const QStringList expected = {
+        "Period Totals", "#Bookings",
+        "Bygning A", "Mødelokaler", "2", "350.50",
+        "Sale", "0", "0.00",                           // one row, but no price
+        "2", "350.50",                                 // three rows, two prices
+        "Bygning B", "Sale", "1", "1,000.00",
+        "1", "1,000.00",
+        "3"};                                          // four rows, three prices
+    EXPECT_EQ(r.run().texts(0), expected);
 }
 
 // If the first run's sums were carried into the second run, the total would be 2,701.00 (twice
